When a display is unplugged or plugged in while the online display list can't be read, DisplayManager loses what the report said. A newly connected display that shows up on the later read never gets its saved colour mode back. A listed display that left and returned in the meantime is treated as if it had never gone: it keeps its old object and cached per-display state, and gets none of the follow-up work a new arrival gets. Once the list can be read again, both displays should end up as they would have if no read had failed.

handleReconfiguration() handles a report with a rebuild flag by calling refreshDisplays() and then, for an add, searching displays for the number in the report and asking the colorMode service to restore that display. This works only if the rebuild really read the list. When the read fails, refreshDisplays() deliberately keeps the displays it has and logs that it will read again in kFailedReadRetry seconds. The handler doesn't learn of the failure and carries on as if the list were current.

The first loss concerns arrivals. Suppose display 7 is not listed and a report arrives with flags 0x10, which is the add flag. If the read fails, the loop in handleReconfiguration() finds no entry for 7 and does nothing. A later successful rebuild creates the object for 7 and starts its follow-ups, but that rebuild is not driven by the add report for 7, so restoreAfterConnectionIfNeeded() is not called. The display stays without its saved colour mode until it is connected again.

The second loss concerns departures. Suppose display 5 is listed, its remove report arrives, and the read fails. Display 5 then comes back, and this time the read succeeds. Now previous contains 5 because the old list was kept, and online contains 5 because the display is back. The clearing loop skips it, existing hands back the old DisplayInfo, and 5 is not put in added. It therefore keeps its cached DDC, brightness, gamma and volume state, and startFollowUps() doesn't run for it.

That second case matters because the clearing loop exists to stop a later display from inheriting state under the same number. After a missed departure, nothing even guarantees that the monitor now using number 5 is the same one. The only evidence that it left is the remove report, and that evidence is discarded today.

The remedy is to remember what the reports said while the list was unreadable and apply it on the next rebuild that reads it. Two sets are enough: the numbers reported as removed and the numbers reported as added. A moved report needs no entry, because a rebuild reads the bounds of the displays that stayed anyway.

I considered passing the information only to the delayed retry. That would not be reliable, since any other successful refreshDisplays() may come first: another report triggers one, and the panel and the settings page call it directly as well. Settling the kept reports inside refreshDisplays() covers whichever rebuild happens to be first. The public signature also stays as it is, so those callers are unaffected.

I also considered treating every remove report as proof of a departure, even when the read succeeds. That would change ordinary behaviour whenever the list already shows the number again, which goes beyond this problem. So a report is kept only when its own read failed. A listUnread flag, set on the failing branch and cleared after a successful read, tells the handler which case it is in.

The state goes in CallbackBridge, which is defined in this file and already belongs to the manager through callbackContext_. The mutex there guards the manager pointer against the callback. The new fields are touched only by handleReconfiguration() and refreshDisplays(), both on the main loop, so they don't need the lock, and a comment has to say so. refreshDisplays() first runs in the constructor, before the bridge exists, so it must check the pointer. The handler need not, because its jobs are posted through the bridge.

In refreshDisplays(), a display counts as returned when it is in the old list, in the new list and among the kept departures. The set called present is online without those numbers. Using present in the clearing loop and in mirroredMode->reconcile() makes a returned display go through the same steps as one that is absent. Leaving it out of existing then makes the build loop create a fresh object and add it to added. Follow-ups still running for the old object compare shared pointers in isListed(), so the ones that make that check will stop.

The DDC fingerprints need separate care. If the same monitor comes back on the same channel, its fingerprint equals the stored one, so changedChannels() would report no difference. With a readable list, the intermediate rebuild would have dropped the stored entry and the return would have counted as new. Erasing the entry for a returned display before the comparison gives the same result. The topology call itself still receives the full online set, because the display really is connected.

For display 5 in the example, the failed remove now leaves 5 in missed.left. The add report then reads the list, returned becomes {5}, its service state is cleared, and a new DisplayInfo is published and followed up. The handler then restores the colour mode on that new object. For display 7, the failed add leaves 7 in missed.arrived, and the next successful rebuild restores its colour mode at the end, once the object is in displays.

Repeated reports must not cause two restores. If an add for 7 is kept and another add for 7 arrives with a readable list, the rebuild would settle the old entry and the handler would restore again. So an add or remove report first erases its number from missed.arrived, since the newer report supersedes the kept one. A kept arrival whose display is gone by the time the list is read matches no entry and is dropped. The same goes for the app's own mirror display, which is never listed.

One timing difference follows. If an add report hits a failed read while an old object with that number is still listed, the present code restores the colour mode on that object immediately. The new code waits for the list to be read, because the kept object may be about to be replaced. When every read succeeds, both sets stay empty, present equals online, existing holds every previously listed display, and the restore still happens after the rebuild and any mode refresh.

Tests should pin down both sequences with a window server whose list read fails on demand. For the arrival, one restore is expected after the retry, and still only one if a second add report arrives first. For the departure, the test should see a different object under the same number, the per-display clearing calls and a new round of follow-ups. It is also worth checking that a failed read with no remove report keeps the same object, as it does now.

@@ -4,9 +4,10 @@
  * and posts them to the main loop, where handleReconfiguration() chooses between a full rebuild
  * and a lighter refresh of modes and bounds. refreshDisplays() does the rebuild: it clears state
  * for displays that left, keeps the objects of those that stayed, publishes the new list and
- * starts follow-up coroutines for new arrivals. Follow-ups that touch brightness or the picture
- * first check that their display is still listed. Neighbour services may be null, so calls to them
- * are guarded.
+ * starts follow-up coroutines for new arrivals. What the reports say about displays leaving and
+ * arriving while the list can't be read is kept, and the next rebuild that reads it makes up for
+ * it. Follow-ups that touch brightness or the picture first check that their display is still
+ * listed. Neighbour services may be null, so calls to them are guarded.
  */
 #include "LumarenApp/displays/DisplayManager.hpp"
 
@@ -38,6 +39,30 @@
     // Copied into each posted job, because a job can still be queued when the manager is
     // destroyed, long after the callback has released the mutex.
     std::weak_ptr<int> alive;
+
+    // What the reports said while the online list could not be read, by display number.
+    struct Missed {
+        // Reported as removed: one that is online again by the next read has been away meanwhile.
+        std::set<DisplayID> left;
+        // Reported as added: their saved colour mode is still to be restored.
+        std::set<DisplayID> arrived;
+    };
+    // The rest belongs to the main loop alone; the callback never touches it, so the mutex does
+    // not guard it.
+    Missed missed;
+    // The latest rebuild could not read the online list.
+    bool listUnread = false;
+
+    void noteMissed(DisplayID display, std::uint32_t flags) {
+        if (flags & platform::ReconfigFlag::remove) missed.left.insert(display);
+        if (flags & platform::ReconfigFlag::add) missed.arrived.insert(display);
+    }
+    // Hands over what was kept and starts afresh.
+    Missed takeMissed() {
+        Missed taken = std::move(missed);
+        missed = Missed{};
+        return taken;
+    }
 };
 
 namespace {
@@ -50,6 +75,18 @@
     // display's new object count as a different one.
     const auto& list = manager.displays.get();
     return std::find(list.begin(), list.end(), display) != list.end();
+}
+
+// Puts the saved colour mode back on the listed display with this number. The app's own mirror
+// display is never in the list, so nothing is restored for it, nor for a display that left again.
+void restoreColorMode(const DisplayManager& manager, ColorModeCalls* colorMode,
+                      DisplayID display) {
+    if (!colorMode) return;
+    for (const auto& info : manager.displays.get())
+        if (info->displayID == display) {
+            colorMode->restoreAfterConnectionIfNeeded(info);
+            break;
+        }
 }
 
 // Needs a non-null brightness service; startFollowUps() starts it only when there is one. The
@@ -198,24 +235,25 @@
 // Runs on the main loop for each report that passed the filter. The event is resolved before the
 // list is rebuilt, so at that moment displays still holds the previous state. The mirror and
 // unmirror flags count only together with a rebuild flag; without one, the else branch refreshes
-// the modes anyway.
+// the modes anyway. Reports come through the bridge only, so callbackContext_ is set here.
 void DisplayManager::handleReconfiguration(DisplayID display, std::uint32_t flags) {
     reconfigEvents_.resolve(display, flags);
     if (flags & kRebuildFlags) {
+        // This report is newer than an arrival kept for the same display. Left in place, that one
+        // would be settled by the rebuild and the colour mode restored twice.
+        if (flags & (platform::ReconfigFlag::add | platform::ReconfigFlag::remove))
+            callbackContext_->missed.arrived.erase(display);
         refreshDisplays();
         // Joining or leaving a mirror set changes the size a display looks like, not its mode.
         if (flags & (platform::ReconfigFlag::mirror | platform::ReconfigFlag::unmirror))
             refreshExistingDisplayModes();
-        // Has to follow refreshDisplays(), which creates the object searched for here. The app's
-        // own mirror display is never in the list, so nothing is restored for it.
-        if (flags & platform::ReconfigFlag::add) {
-            for (const auto& info : displays.get())
-                if (info->displayID == display) {
-                    if (neighbours_.colorMode)
-                        neighbours_.colorMode->restoreAfterConnectionIfNeeded(info);
-                    break;
-                }
-        }
+        // Has to follow refreshDisplays(), which creates the object to restore. When the list
+        // could not be read there may be no such object yet, or one about to be replaced: the
+        // report is kept for the rebuild that reads the list.
+        if (callbackContext_->listUnread)
+            callbackContext_->noteMissed(display, flags);
+        else if (flags & platform::ReconfigFlag::add)
+            restoreColorMode(*this, neighbours_.colorMode, display);
     } else {
         refreshExistingDisplayModes();
     }
@@ -236,6 +274,8 @@
     if (!read) {
         // A list that can't be read says nothing about which displays left: keep them, and the
         // neighbours' state, and look again shortly. An empty list that was read still counts.
+        // The bridge does not exist yet during the constructor's own rebuild.
+        if (callbackContext_) callbackContext_->listUnread = true;
         static const platform::Log log("display");
         log.error("the online display list could not be read; keeping ", displays.get().size(),
                   " display(s) and reading again in ", kFailedReadRetry, " s");
@@ -261,14 +301,32 @@
     for (const auto& info : displays.get()) previous.insert(info->displayID);
     const std::set<DisplayID> online(listed.begin(), listed.end());
 
+    // The list is known again, so the reports kept while it was not are settled in this pass.
+    CallbackBridge::Missed missed;
+    if (callbackContext_) {
+        callbackContext_->listUnread = false;
+        missed = callbackContext_->takeMissed();
+    }
+    // Listed before and online now, but away in between: these are handled as departed and then as
+    // new, as two rebuilds would have done. `present` is what is online without them.
+    std::set<DisplayID> returned;
+    for (const auto id : missed.left)
+        if (previous.count(id) && online.count(id)) returned.insert(id);
+    std::set<DisplayID> present = online;
+    for (const auto id : returned) {
+        present.erase(id);
+        // Without its old fingerprint the display counts as changed, even on the same channel.
+        externalChannelFingerprints_.erase(id);
+    }
+
     // Runs after the channel mappings were invalidated above, so the locations in the new
     // fingerprints are asked for afresh.
     invalidateDDCTopologyForChangedChannels(online);
 
     // Per-display state in the services is keyed by display number. Clearing it here keeps a later
-    // display from inheriting it under the same number.
+    // display from inheriting it under the same number, also one that has already taken it.
     for (const auto id : previous) {
-        if (online.count(id)) continue;
+        if (present.count(id)) continue;
         if (n.ddc) n.ddc->clearCache(id);
         if (n.brightness) n.brightness->invalidateDDCState(id);
         if (n.gamma) n.gamma->removeActiveAdjustment(id);
@@ -276,12 +334,14 @@
         if (n.volume) n.volume->forgetDisplay(id);
     }
 
-    if (n.mirroredMode) n.mirroredMode->reconcile(online);
+    if (n.mirroredMode) n.mirroredMode->reconcile(present);
 
     // Reusing the object keeps its published values and its observers, and lets follow-ups still
-    // under way find their display in the list.
+    // under way find their display in the list. A returned display gets a new object instead, which
+    // ends the follow-ups of its earlier stay.
     std::map<DisplayID, std::shared_ptr<DisplayInfo>> existing;
-    for (const auto& info : displays.get()) existing[info->displayID] = info;
+    for (const auto& info : displays.get())
+        if (!returned.count(info->displayID)) existing[info->displayID] = info;
 
     DisplayList list;
     DisplayList added;
@@ -305,10 +365,10 @@
 
     for (const auto& info : added) startFollowUps(info);
 
-    // Only displays that were already listed need this; those added in this pass were just read by
+    // Only displays that kept their object need this; those added in this pass were just read by
     // make() and get their picture from reapplyPictureLater().
     for (const auto& info : list) {
-        if (!previous.count(info->displayID)) continue;
+        if (!existing.count(info->displayID)) continue;
         info->bounds.set(windowServer_.bounds(info->displayID));
         info->isMain.set(windowServer_.isMain(info->displayID));
         reapplyActiveAdjustment(info->displayID);
@@ -320,6 +380,10 @@
     }
     if (n.mirroredMode) n.mirroredMode->recoverStrandedMirrors();
     if (n.brightness) n.brightness->startObservingNativeBrightness(displays.get());
+
+    // Last, as for an add report whose rebuild could read the list: the handler restores the colour
+    // mode once the rebuild is done.
+    for (const auto id : missed.arrived) restoreColorMode(*this, n.colorMode, id);
 }
 
 // Starts independent tasks that may finish in any order. An external display with both services
